ParseRFC3339 refuses date-times that RFC 3339 allows. The standard permits a lower-case "t" and "z", and it permits second 60 for a leap second, yet the parser rejects both, so a client that sends a valid time gets an error.

Accept the lower-case letters. Accept second 60 when it falls at 23:59:60 UTC on the last day of a month, also when written with an offset, and read it as the second that follows. The end of year 9999 stays excluded. Any other second 60 must still be refused as "second out of range".

The parser claims to read RFC 3339, but it is narrower than the standard in two places. The grammar note in RFC 3339 says that "T" and "Z" may also be written in lower case, and the range of time-second goes up to 60 when a leap second is inserted. The present code compares with Skip('T') and Skip('Z') only, and it returns OutOfRange("second") as soon as the second is 60 or more.

Take "2024-05-01t09:00:00z". After the day, rest_ is "t09:00:00z", Skip('T') fails, and the result is CannotParse with that rest against "T". If only the separator were accepted, the same input would fail at the end, where rest_ is "z": it is shorter than six characters, so it is refused against "Z07:00". Both letters therefore have to be handled. With the new lines the input gives 09:00:00 on that day in UTC, exactly as the upper-case spelling does.

The letters are simple. Skip removes a character only when it matches, so trying the upper-case letter and then the lower-case one is safe. I prefer that to folding the whole input to upper case beforehand, because the error texts quote the input and should show what the client wrote. The layout elements named in the errors, "T" and "Z07:00", stay as they are.

The leap second needs more thought. A leap second is inserted at 23:59:60 UTC on the last day of a month, so whether a written 60 is legitimate depends on the date, the time and the zone offset together. "1990-12-31T15:59:60-08:00" is a proper leap second although its local hour is 15. With an offset such as +05:30 even the local minute is not 59. The check at the second itself cannot decide this, because the offset has not been read yet.

Simply relaxing the comparison to more than 60 would be wrong. "2024-05-01T09:00:60Z" would then pass as 09:01:00, although no leap second can occur there and the input is probably a mistake. So the early check refuses only values above 60, and 60 itself is judged once the offset is known.

The judgement is short arithmetic. The local seconds, with 60 counted as written, minus the offset give a UTC count. If the written time is 23:59:60 UTC, that count is a whole number of days, and if the day was the last of its month, the next day is the first of a month. The calendar header already offers CivilFromDays, so the helper tests for divisibility by kSecondsPerDay and then for day 1. Since the division is only done when it is exact, truncation towards zero does no harm for dates before 1970.

I considered a table of the months that really had a leap second. It would be stricter, but it would need an update whenever a new one is announced, and an outdated table would refuse valid input. The end-of-month rule follows from how leap seconds are defined and needs no upkeep. The cost is that a 60 at the end of a month without a leap second is accepted too, and it reads as the following midnight.

An Instant is a sys_time, which has no place for a leap second, so some neighbouring second must stand for it. Leaving the arithmetic alone gives the following second: "2016-12-31T23:59:60Z" is refused today through OutOfRange("second") and becomes 1483228800, which is 2017-01-01 00:00:00 UTC. A fraction is kept in the same way, so 60.5 becomes half a second past midnight. Mapping to second 59 instead would need a special case in the sum and would make the time earlier than the one written.

The end of year 9999 is the one month end I leave out. The following midnight lies in the year 10000, while Run reads a year of exactly four characters. The fuzz target passes a value named sql back through ParseRFC3339, so it probably expects a time that was accepted to be readable again in its written form. A five-digit year would break that. I test the UTC year, which also excludes the same instant written with an offset; that is slightly stricter than necessary, but easy to state.

Delaying the check raises a question about error order. Today a second of 60 is reported before anything after it is looked at, so "2016-12-31T23:59:60" without a zone says that the second is out of range. If I only postponed the check, this input would start to complain about the zone instead. There is no reason to change that text, so a 60 that is not accepted should be reported as the second, whatever else is wrong later in the input.

This is why reading the offset moves into its own member function, ReadOffset, which returns a Result. Run can then hold a failed offset for a moment, look at the second first, and pass the offset's error on only if the second is not the problem. The body of the offset reading keeps its conditions, including the rule that a range failure is reported before a bad sign. The alternative, a test for 60 at each early return, would repeat the same decision several times.

The same condition also covers trailing text and a day outside its month. The day matters more than it seems: DaysFromCivil does plain arithmetic on whatever day it gets, so "2024-05-00T23:59:60Z" adds up to midnight on 1 May and would look like a leap second. With the day test included, this input still names the second, as it does now. For seconds below 60 the order remains the offset first, then extra text, then the day. Computing the local seconds before the day is validated is harmless, because the day comes from two digits and the sum is made in 64 bits.

For callers the difference is limited to inputs that fail today. The notification mapper hands a date to ParseRFC3339, so it gains the two accepted forms without any change of its own. A time whose second is below 60 and whose letters are upper case goes through the same comparisons and the same sum as before, and an offset of zero still gives Zone::utc().

Tests should pin down the lower-case letters separately and together, and the leap second in UTC and with -08:00, where the result keeps the offset of -28800 seconds and shows 16:00:00 on the same day. A half-hour offset, a date before 1970 and a fraction are worth one case each. On the refusing side I want 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, 61, 60 without a zone, 60 followed by extra text, day 00 with 60, and 9999-12-31T23:59:60Z, all of which must name the second.

@@ -1,6 +1,8 @@
 // RFC 3339 input, read against the layout "2006-01-02T15:04:05Z07:00", with error texts that
-// quote the input and name the element that failed. Zone offsets must be below 24 hours and 60
-// minutes (PostgreSQL would refuse more later), and fractions finer than a microsecond are cut off.
+// quote the input and name the element that failed. "T" and "Z" may be lower case, and second 60 is
+// read as the second that follows where UTC can have a leap second: at the end of a month. Zone
+// offsets must be below 24 hours and 60 minutes (PostgreSQL would refuse more later), and
+// fractions finer than a microsecond are cut off.
 #include <string>
 
 #include "timezone/detail.hpp"
@@ -49,6 +51,17 @@
   return v;
 }
 
+// Whether a written second 60 can be a leap second, given the UTC seconds the time adds up to.
+// Leap seconds are inserted as 23:59:60 UTC on the last day of a month, so the sum must be the
+// midnight that begins a month. Which months really had one is not checked: that takes a table
+// that goes out of date. The midnight after the year 9999 is refused, since its year could not be
+// read back.
+bool CanBeLeapSecond(std::int64_t utc) {
+  if (utc % detail::kSecondsPerDay != 0) return false;
+  const detail::CivilDate next = detail::CivilFromDays(utc / detail::kSecondsPerDay);
+  return next.day == 1 && next.year <= 9999;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text), rest_(text) {}
@@ -72,9 +85,31 @@
     return true;
   }
 
+  // Reads the zone element: seconds east of UTC.
+  Result<std::int32_t> ReadOffset();
+
   std::string_view text_;
   std::string_view rest_;
 };
+
+Result<std::int32_t> Parser::ReadOffset() {
+  const std::string_view hold = rest_;
+  if (Skip('Z') || Skip('z')) return 0;
+  if (rest_.size() < 6 || rest_[3] != ':') return CannotParse(hold, "Z07:00");
+  const char sign = rest_[0];
+  std::string_view hh = rest_.substr(1, 2);
+  std::string_view mm = rest_.substr(4, 2);
+  rest_.remove_prefix(6);
+  auto oh = GetNum(hh, true);
+  auto om = oh ? GetNum(mm, true) : std::nullopt;
+  // A range failure is reported before a bad sign: the later check wins.
+  const char* range = nullptr;
+  if (oh && *oh >= 24) range = "time zone offset hour";
+  if (om && *om >= 60) range = "time zone offset minute";
+  if (range != nullptr) return OutOfRange(range);
+  if (!oh || !om || (sign != '+' && sign != '-')) return CannotParse(hold, "Z07:00");
+  return (*oh * 60 + *om) * 60 * (sign == '-' ? -1 : 1);
+}
 
 Result<Time> Parser::Run() {
   // Year: four characters, the first a digit.
@@ -97,7 +132,7 @@
   auto day = GetNum(rest_, true);  // checked against the month once everything is read
   if (!day) return CannotParse(hold, "02");
 
-  if (!Skip('T')) return CannotParse(rest_, "T");
+  if (!Skip('T') && !Skip('t')) return CannotParse(rest_, "T");
   hold = rest_;
   auto hour = GetNum(rest_, false);
   if (!hour) return CannotParse(hold, "15");
@@ -113,7 +148,7 @@
   hold = rest_;
   auto second = GetNum(rest_, true);
   if (!second) return CannotParse(hold, "05");
-  if (*second >= 60) return OutOfRange("second");
+  if (*second > 60) return OutOfRange("second");  // 60 is judged once the offset is known
 
   std::int64_t micros = 0;
   if (rest_.size() >= 2 && (rest_[0] == '.' || rest_[0] == ',') && IsDigit(rest_, 1)) {
@@ -128,32 +163,23 @@
     rest_.remove_prefix(n);
   }
 
-  std::int32_t offset = 0;
-  hold = rest_;
-  if (!Skip('Z')) {
-    if (rest_.size() < 6 || rest_[3] != ':') return CannotParse(hold, "Z07:00");
-    const char sign = rest_[0];
-    std::string_view hh = rest_.substr(1, 2);
-    std::string_view mm = rest_.substr(4, 2);
-    rest_.remove_prefix(6);
-    auto oh = GetNum(hh, true);
-    auto om = oh ? GetNum(mm, true) : std::nullopt;
-    // A range failure is reported before a bad sign: the later check wins.
-    const char* range = nullptr;
-    if (oh && *oh >= 24) range = "time zone offset hour";
-    if (om && *om >= 60) range = "time zone offset minute";
-    if (range != nullptr) return OutOfRange(range);
-    if (!oh || !om || (sign != '+' && sign != '-')) return CannotParse(hold, "Z07:00");
-    offset = (*oh * 60 + *om) * 60 * (sign == '-' ? -1 : 1);
-  }
-
-  if (!rest_.empty()) return Failed(": extra text: " + Quote(rest_));
-  if (*day < 1 || *day > detail::DaysInMonth(year, *month)) return OutOfRange("day");
-
+  const Result<std::int32_t> offset = ReadOffset();
+  const bool dayInMonth = *day >= 1 && *day <= detail::DaysInMonth(year, *month);
   const std::int64_t local = detail::DaysFromCivil(year, *month, *day) * detail::kSecondsPerDay +
                              *hour * 3600 + *minute * 60 + *second;
-  const Instant instant{std::chrono::seconds{local - offset} + std::chrono::microseconds{micros}};
-  return Time{instant, offset == 0 ? Zone::utc() : Zone::fixed(offset)};
+
+  // A second 60 that is no leap second is reported before any failure further on in the text.
+  if (*second == 60 &&
+      (!offset || !rest_.empty() || !dayInMonth || !CanBeLeapSecond(local - *offset))) {
+    return OutOfRange("second");
+  }
+  if (!offset) return fail(offset.error());
+  if (!rest_.empty()) return Failed(": extra text: " + Quote(rest_));
+  if (!dayInMonth) return OutOfRange("day");
+
+  // An Instant has no leap seconds: 23:59:60 UTC adds up to the midnight that follows.
+  const Instant instant{std::chrono::seconds{local - *offset} + std::chrono::microseconds{micros}};
+  return Time{instant, *offset == 0 ? Zone::utc() : Zone::fixed(*offset)};
 }
 
 }  // namespace
